The screen test program writes what it receives to its record file, but the window never shows any of it. A test therefore cannot tell from a picture of the screen whether incoming input led to a redraw. Please add an `--echo` option that also draws the latest few record lines in the window, numbered and refreshed as each new one is written. A repeated line must still change the picture. `--timer`, `--leave` and `--echo` should work together in any order, because today only the first option is read. The record file must keep its present contents.

The function everything goes through here is `note`. It formats one line into `record`, adds a newline and flushes, so that a test reading the file sees the line at once. It does nothing to the window. The redraw request I can see is in the timer case, which calls `InvalidateRect` on the counter rectangle. Something that arrives as a message and is only noted therefore leaves its trace in the file and not on the screen.

That is a gap for a program meant for screen tests. The record proves that a message was delivered, and the counter proves that a timer can cause a redraw. Neither proves the path in between, where something arrives, the program changes what it would draw, and the picture follows. A test of that path needs the window to depend on what was received.

The options are the second obstacle. `main` compares only `argv[3]` with `--timer` and then with `--leave`, and the comment there says they cannot be used together. A third option handled the same way would exclude the other two. The most interesting case for the echo is a second source of redraws running beside the counter, so I want all three to combine.

I put the echo behind `--echo` and do not draw it always. Existing screen tests probably compare or sample the picture, and extra text would disturb them. Without the option, `echo_window` stays null, `paint` skips the new drawing, and a new line causes no invalidation. The only additional work is keeping the last lines in memory.

Hooking into `note` is better than adding a redraw to each message case. Every line already passes through it, so a message case added later is echoed without further thought. It also lets me format the line once into a local buffer and hand the same text to the file and to the window, so the two cannot disagree. The buffer holds 64 characters. The widest format I need to allow for has two `%ld` values, at most 20 characters each, with a short word in front, so it fits. The bytes written to the file stay the same: the text, a newline, then the flush.

The lines are kept in a small ring of three rows, indexed by the line number modulo `ECHO_ROWS`. They are kept even before the option has been read, because the window is created before the options are examined and lines may be written during creation. Once `echo_window` is set, the line that announces readiness comes soon after and invalidates the whole band, so those earlier lines appear too if they are among the last three.

Repeated input needs care. If the echo showed only the text, four identical key presses would fill the three rows with the same words and the fourth would change nothing on the screen. Each row therefore starts with a running number, counted from 1 in each run. That number is not the position in the record file, because the file is opened for appending and may already hold lines from an earlier run.

Reading a number out of a picture is awkward for a test, so each row also gets a small square whose colour follows the number through a cycle of four. One, two or three new lines change the colour at a given full row, and a test can sample a single pixel for that. After exactly four the colour is the same again, but the number still differs. I choose red, green, blue and white because they are easy to tell apart in a sampled pixel.

The position follows from the counter, which is drawn in the band from y 70 to y 90. I start the echo at y 95 and give each row 20 pixels, the same height as the counter band, so the same font should fit. Three rows end at y 155. The smallest screen a device accepts is 220 pixels high, and a title and a menu bar probably leave more than 155 of them, though this should be checked on that size. A fourth row would end at 175, which is riskier.

For the width I take the client rectangle and do not use a fixed number. The device also comes with a 320-pixel-wide screen, and a band based on 240 would leave the end of a long line stale there. `echo_band` gives the same rectangle for invalidating and for drawing, so the two areas match. I pass FALSE for erasing, as the timer case does, since `paint` probably covers the whole background itself.

Take a call such as `note("keydown %ld", 38)` that happens to write the fifth line of a run. Under the present code the file gains `keydown 38` and the picture is unchanged. With `--echo`, the file gains the same line, `echo_count` becomes 5, and the text `5 keydown 38` goes into slot 2. The rows then show lines 3, 4 and 5 from top to bottom. The newest is at y 115 plus 20, so its square covers y 141 to 149. Its colour index is 5 modulo 4, which is 1, so it is green. Line 4 in that row was red before.

For the options, consider the arguments `--timer --leave` after the record file. At present the timer starts and `leave_on_done` stays false, because `argv[4]` is never examined. With the loop, both take effect, and `--leave --timer` gives the same result. A single option behaves as it does now, and a word that matches none of the three is ignored, as an unknown `argv[3]` is today. The usage text has to list the options separately, since the vertical bar says that only one may be chosen.

The end of the window needs one more change. `echo_window` holds a handle, and a line could be written after the window has gone. I clear it in the `WM_DESTROY` case before posting the quit message, after which `note` still writes to the file but asks for no redraw. There is no risk of a redraw loop, because the echo drawing itself writes no line.

A test should start the program with `--echo`, wait for the ready line, and send the same key several times, checking that the sampled square changes colour after each one. It should also run `--timer --echo` and confirm that a tick leaves the echo rows intact while the counter changes. A run without `--echo` should show nothing new in the band from y 95 to y 155, and the record should read the same with the option as without it.

@@ -2,7 +2,9 @@
 // tests: it writes what it receives to a record file, one line each, and is
 // driven by velctl. With --timer it redraws a counter once a second, as the
 // clock does; with --leave, "Done" says goodbye in a box and ends the program
-// once it is answered.
+// once it is answered. With --echo the last few record lines are drawn in the
+// window too, so that a picture of the screen shows whether what arrived led
+// to a redraw. The options can be given together, in any order.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -52,12 +54,68 @@
 bool leave_on_done = false;
 int ticks = 0;
 
+// The echo band of --echo: ECHO_ROWS rows of ECHO_HEIGHT pixels each from ECHO_TOP down, so y
+// 95..155, clear of the counter's band above it.
+constexpr int ECHO_TOP = 95, ECHO_ROWS = 3, ECHO_HEIGHT = 20;
+// Room for a line of note with its number in front.
+constexpr size_t ECHO_CHARS = 96;
+// The square before each row takes its colour from the line's number, so a test can see by one
+// pixel that a line was added, even one with the same text as the last.
+const COLORREF ECHO_MARKS[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+constexpr long ECHO_MARK_COUNT = sizeof ECHO_MARKS / sizeof *ECHO_MARKS;
+
+// The window that shows the echo: set by main under --echo, null without it and once the window
+// is destroyed.
+HWND echo_window = nullptr;
+// Line n of this run, counted from 1, is kept at n % ECHO_ROWS until a later one replaces it.
+WCHAR echo_lines[ECHO_ROWS][ECHO_CHARS];
+long echo_count = 0;
+
+// The whole echo band across the client's width, for invalidating and for drawing alike.
+RECT echo_band(HWND w) {
+    RECT band;
+    GetClientRect(w, &band);
+    band.top = ECHO_TOP;
+    band.bottom = ECHO_TOP + ECHO_ROWS * ECHO_HEIGHT;
+    return band;
+}
+
+// Keeps the line with its number in front and, under --echo, asks for the band to be redrawn.
+// Lines are kept without a window too, so those written while it is created can still be shown.
+void echo_line(const char *line) {
+    echo_count++;
+    swprintf(echo_lines[echo_count % ECHO_ROWS], ECHO_CHARS, L"%ld %s", echo_count, line);
+    if (!echo_window) return;
+    RECT band = echo_band(echo_window);
+    InvalidateRect(echo_window, &band, FALSE);
+}
+
+// Draws the kept lines, the oldest in the top row and the newest last.
+void paint_echo(HDC dc, HWND w) {
+    RECT row = echo_band(w);
+    row.bottom = row.top + ECHO_HEIGHT;
+    long first = echo_count > ECHO_ROWS ? echo_count - ECHO_ROWS + 1 : 1;
+    for (long n = first; n <= echo_count; n++) {
+        RECT square = {10, row.top + 6, 18, row.top + 14};
+        HBRUSH mark = CreateSolidBrush(ECHO_MARKS[n % ECHO_MARK_COUNT]);
+        FillRect(dc, &square, mark);
+        DeleteObject(mark);
+        RECT text = {24, row.top, row.right, row.bottom};
+        DrawTextW(dc, echo_lines[n % ECHO_ROWS], -1, &text, DT_SINGLELINE | DT_VCENTER);
+        row.top += ECHO_HEIGHT;
+        row.bottom += ECHO_HEIGHT;
+    }
+}
+
 // Writes one line with a and b filled into fmt, then flushes so a test reading the file while the
-// program runs sees each line at once; fmt may use only %ld.
+// program runs sees each line at once; the echo gets the same text. fmt may use only %ld, and at
+// most two of them, which keeps the line within the buffer.
 void note(const char *fmt, long a, long b = 0) {
-    fprintf(record, fmt, a, b);
-    fputc('\n', record);
+    char line[64];
+    snprintf(line, sizeof line, fmt, a, b);
+    fprintf(record, "%s\n", line);
     fflush(record);
+    echo_line(line);
 }
 
 // The badge goes through a memory DC with magenta as the transparent key, and the tick count is
@@ -87,6 +145,7 @@
     swprintf(count, 16, L"%d", ticks);
     RECT counter = {0, 70, client.right, 90};
     DrawTextW(dc, count, -1, &counter, DT_CENTER | DT_SINGLELINE);
+    if (echo_window) paint_echo(dc, w);
     EndPaint(w, &ps);
 }
 
@@ -144,7 +203,11 @@
         InvalidateRect(w, &counter, FALSE);
         return 0;
     }
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // A line noted from here on goes to the record alone.
+        echo_window = nullptr;
+        PostQuitMessage(0);
+        return 0;
     default: return DefWindowProcW(w, m, wp, lp);
     }
 }
@@ -154,7 +217,7 @@
 // Each exit code from 2 to 6 names the step that failed.
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: screen_peer DEVICE RECORD-FILE [--timer|--leave]\n");
+        fprintf(stderr, "usage: screen_peer DEVICE RECORD-FILE [--timer] [--leave] [--echo]\n");
         return 2;
     }
     if (!device_open(argv[1])) return 3;
@@ -176,9 +239,13 @@
     HWND w = CreateWindowExW(0, L"ScreenPeer", L"Screen Peer", WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
     if (!w) return 6;
-    // Only argv[3] is read, so --timer and --leave cannot be used together.
-    if (argc > 3 && strcmp(argv[3], "--timer") == 0) SetTimer(w, TICK, 1000, nullptr);
-    leave_on_done = argc > 3 && strcmp(argv[3], "--leave") == 0;
+    // The options stand in any order after the record file. The echo needs no redraw of its own
+    // here: the ready line below invalidates its band.
+    for (int i = 3; i < argc; i++) {
+        if (strcmp(argv[i], "--timer") == 0) SetTimer(w, TICK, 1000, nullptr);
+        if (strcmp(argv[i], "--leave") == 0) leave_on_done = true;
+        if (strcmp(argv[i], "--echo") == 0) echo_window = w;
+    }
     quit_on_sigterm();
     // Written once the window and menu bar exist, so a test can wait for this line before it
     // drives the program.
